When a certificate names several OCSP responders and no URL is passed, `wq_ssl_ocsp_query` asks only the first. If that responder is down or sends an unusable answer, the whole check fails, although another one could have settled it. The query should move on to the certificate's next responder in that case and stop at the first verified, current answer, with a revoked status being final. The number of responders asked must be limited, so that a long list cannot hold up the caller indefinitely. A passed URL must remain the only responder asked, and `wq_ssl_ocsp_responder_url` must keep its result.

The direct query picks exactly one responder. It takes `url` when that is not empty, and otherwise the answer of `wq_ssl_ocsp_responder_url`, which copies entry 0 of the list that `X509_get1_ocsp` returns and drops the rest. Every later step hangs off that single string. A certificate may carry several OCSP locations, and the usual reason for listing them is that one can stand in for another, so the present code throws away exactly the information that would help during an outage.

The cause is structural as well as a matter of choosing entry 0. Parsing the URL, exchanging the messages and judging the answer are steps of the same else-if chain that also finds the issuer and builds the request. A chain like that can only run once, and any step that fails ends in `result` staying false. I cannot simply wrap it in a loop, because the one-time preparation would be repeated and the cleanup of `host`, `port`, `path`, `response` and `basic` would have to happen per round.

So I split the work at the natural seam. Everything up to the signature depends only on the certificate, its issuer and the client identity, and stays in `wq_ssl_ocsp_query`. Everything from the URL onwards depends on the responder and moves into helpers: `ask_responder` fetches one basic response and frees what belongs to that exchange, `judge_answer` applies the nonce, signature, status and validity checks, and `ask_in_turn` walks the list.

The important decision is which failures pass the question on. Continuing only after a failed connection is too narrow, because a responder that replies with an error status or with a response that does not verify has told us nothing about the certificate either. I therefore treat every outcome short of a verified, current status as no verdict. The checks themselves are the same calls with the same comparisons, so an answer from the second responder has to meet the same standard as one from the first.

A boolean cannot express this, because false would mean both "revoked" and "no usable answer", and the loop must treat those differently. `Verdict` has three values: `UNDECIDED`, `ACCEPTED` and `REVOKED`. Only `UNDECIDED` leads to the next responder. Good and unknown statuses both give `ACCEPTED`, because the present final branch lets both through. A revoked status in a response that passes all checks ends the query at once, so no later responder can outvote it.

Take a certificate with two locations, where the first one returned refuses connections and the second gives a good, current answer. Today `responder` holds the first, `exchange` returns null, and the query answers false without contacting the second. With the new lines `ask_responder` returns null for the first, `verdict` stays `UNDECIDED`, the second response is judged `ACCEPTED`, and the query answers true.

Now let the first responder give a verified revoked status while the second would say good. Today the result is false, and it stays false: `judge_answer` returns `REVOKED`, `ask_in_turn` returns immediately, and the comparison with `Verdict::ACCEPTED` fails. If the first answer is outside the validity window instead, today's result is also false, but the new code asks the second responder and takes its current answer. That seems right to me whatever status the outdated response carried, since it no longer describes the present.

The list comes from the certificate, so its length is not ours to choose, and the query blocks. Each exchange may take up to `WQ_SSL_OCSP_QUERY_TIMEOUT_S`, which is 10 seconds, so an unbounded list could block for minutes. I cap it at `OCSP_RESPONDER_LIMIT`, set to 4. With six locations, the last two are never asked. I considered sharing one 10-second budget among all responders, but a first responder that accepts the request and then stays silent would use it up, and the fallback would fail in the case it exists for. The time spent connecting is not governed by that constant today, and I leave that as it is.

For the order I keep what `X509_get1_ocsp` returns and do not parse the extension myself. The first responder asked is then the same one as today, and `wq_ssl_ocsp_responder_url` can share the new `responder_urls` helper with a limit of 1. It still answers empty text for a null certificate or one without locations, which the tests already expect. I word the comment in terms of that function's order and do not promise the order inside the certificate, because the library may arrange its list differently.

An explicit `url` becomes a list with one entry. I do not append the certificate's own responders to it, because a caller who passes a URL has chosen whom to ask, and contacting others would be a surprise. With one entry the loop runs once, so the verdict matches today's. The existing expectations that a query fails for an untrusted responder and for an unknown issuer therefore hold, and an empty list still ends in "OCSP no responder specified".

The request is built and signed once and sent unchanged to each responder. Its content does not depend on the responder, so signing again would only cost time. The same nonce goes to all of them, and `OCSP_check_nonce` compares each response with that request. One consequence is that signing now happens before the URL is parsed. An unparsable URL still fails with "OCSP couldn't parse responder URL", unless signing fails too, in which case the signing message appears and the result is false either way.

Ownership needs care. `OCSP_response_get1_basic` gives a separate object, so `ask_responder` can free the response and hand the basic response to its caller, and `ask_in_turn` frees that after judging. `judge_answer` creates its own certificate id per response and frees it, since the first id belongs to the request after `OCSP_request_add0_id`. The `Inquiry` struct only borrows pointers, all of which outlive the loop. `pair` stays a local of the query so that its lifetime, and with it any message its destructor prints, does not move.

OpenSSL's error queue matters as soon as there is more than one round. `error_text` reports the earliest entry, so errors left by a dead first responder would show up in the message about the second. `ask_in_turn` therefore clears the queue whenever it moves on. The message texts stay as they are, but a query may now print one failure for each responder asked, and the comment at the top of the file, which speaks of logging the first failure, has to say so. A failed connection remains silent, as it is today.

Tests should use a certificate with two locations and check that a dead responder in either position does not prevent a good result, which also avoids relying on the list order. A revoked answer from whichever one `wq_ssl_ocsp_responder_url` names should win over a good answer from the other. I would also cover a first responder that omits a requested nonce, a certificate whose only working location comes fifth in the returned list, which must fail, and an explicit dead URL for a certificate with a working responder, which must fail as well.

@@ -3,11 +3,16 @@
  * response a server sent during a TLS handshake, and a direct query that builds, signs and posts a
  * request to the responder and judges its answer. wq_ssl_configure_trust turns on peer
  * verification for a context and, when the stapling flag is set, installs the callback with the
- * bundle path as its argument. Both checkers run a chain of else-if steps, each reached only when
- * every earlier step passed, and log the first failure. They then release every object in one
- * shared cleanup block that tolerates nulls. A response is accepted once its signature verifies
- * against the trust store, its update times pass the validity window, and the certificate's status
- * is not revoked.
+ * bundle path as its argument. Both checkers run chains of else-if steps, each reached only when
+ * every earlier step passed, log the failure that ended a chain, and release their objects in
+ * cleanup code that tolerates nulls. A response is accepted once its signature verifies against
+ * the trust store, its update times pass the validity window, and the certificate's status is not
+ * revoked.
+ *
+ * A direct query without an explicit URL asks the certificate's own responders in turn, at most
+ * OCSP_RESPONDER_LIMIT of them. The first verified and current answer decides, whether it accepts
+ * or revokes; a responder that cannot be reached or gives no such answer passes the question on to
+ * the next one, so a query may log one failure for each responder it asked.
  */
 #include "common/wq_ssl/ocsp.h"
 
@@ -33,6 +38,9 @@
 constexpr size_t ONE_LINE_NAME_SIZE = 256;
 constexpr const char *OCSP_REQUEST_TYPE = "application/ocsp-request";
 constexpr const char *OCSP_RESPONSE_TYPE = "application/ocsp-response";
+// Most responders of one certificate that a direct query asks. The certificate decides how many it
+// lists and every one of them may use up its time-out, so the list is cut here.
+constexpr int OCSP_RESPONDER_LIMIT = 4;
 
 // Formats and removes the earliest error in OpenSSL's queue, so successive calls report successive
 // entries.
@@ -65,6 +73,19 @@
     // The last failed read leaves an error queued; clearing it keeps it out of later reports.
     ERR_clear_error();
     return store;
+}
+
+// The OCSP locations of the certificate in the order X509_get1_ocsp answers them, cut after limit
+// entries; empty with no certificate or no location.
+std::vector<std::string> responder_urls(X509 *certificate, int limit)
+{
+    std::vector<std::string> urls;
+    STACK_OF(OPENSSL_STRING) *list = certificate ? X509_get1_ocsp(certificate) : nullptr;
+    // A null list counts -1 entries, so the loop does not run for it.
+    for (int i = 0; i < sk_OPENSSL_STRING_num(list) && i < limit; ++i)
+        urls.emplace_back(sk_OPENSSL_STRING_value(list, i));
+    X509_email_free(list);
+    return urls;
 }
 
 // Answers the first candidate whose subject name equals the certificate's issuer name, matching by
@@ -181,14 +202,10 @@
 
 std::string wq_ssl_ocsp_responder_url(X509 *certificate)
 {
-    std::string url;
-    // Only the first OCSP location of the certificate is used; with no certificate or no location
-    // the answer is empty.
-    STACK_OF(OPENSSL_STRING) *list = certificate ? X509_get1_ocsp(certificate) : nullptr;
-    if (list && sk_OPENSSL_STRING_num(list) > 0)
-        url = sk_OPENSSL_STRING_value(list, 0);
-    X509_email_free(list);
-    return url;
+    // Only the first OCSP location is answered, which is also the first one a direct query asks;
+    // with no certificate or no location the answer is empty.
+    std::vector<std::string> urls = responder_urls(certificate, 1);
+    return urls.empty() ? std::string() : urls.front();
 }
 
 OCSP_CERTID *wq_ssl_ocsp_id(SSL *ssl)
@@ -265,6 +282,108 @@
     return response;
 }
 
+// What asking a responder has settled about the certificate.
+enum class Verdict {
+    UNDECIDED, // no verified and current status; another responder may have one
+    ACCEPTED,  // good or unknown
+    REVOKED,
+};
+
+// The question one query puts to each responder, and what the answers are judged against. Every
+// pointer is borrowed from wq_ssl_ocsp_query and stays valid while responders are asked.
+struct Inquiry {
+    X509 *certificate;
+    X509 *issuer;
+    STACK_OF(X509) *chain;
+    X509_STORE *store;
+    OCSP_REQUEST *request;
+    bool nonce;
+    long leeway_s;
+    long max_age_s;
+};
+
+// Sends request to the responder at url and answers the basic response, which the caller frees, or
+// null when the URL does not parse, no response arrives or the responder reports a failure.
+OCSP_BASICRESP *ask_responder(const std::string &url, OCSP_REQUEST *request)
+{
+    // OSSL_HTTP_parse_url sets use_tls for an https URL and allocates host, port and path, which
+    // are freed with OPENSSL_free.
+    int use_tls = 0;
+    char *host = nullptr;
+    char *port = nullptr;
+    char *path = nullptr;
+    OCSP_RESPONSE *response = nullptr;
+    OCSP_BASICRESP *basic = nullptr;
+
+    if (OSSL_HTTP_parse_url(url.c_str(), &use_tls, nullptr, &host, &port, nullptr, &path, nullptr, nullptr) != 1) {
+        wq_printf("OCSP couldn't parse responder URL\n");
+    } else if (!(response = exchange(host, port, path, use_tls != 0, request))) {
+        // a failed connect has no message; a missing answer was reported
+    } else if (OCSP_response_status(response) != OCSP_RESPONSE_STATUS_SUCCESSFUL) {
+        wq_printf("OCSP response failure: %d\n", OCSP_response_status(response));
+    } else if (!(basic = OCSP_response_get1_basic(response))) {
+        wq_printf("OCSP failed to get basic: %s\n", error_text());
+    }
+    // The basic response is an object of its own and outlives the response it came from.
+    OCSP_RESPONSE_free(response);
+    OPENSSL_free(host);
+    OPENSSL_free(port);
+    OPENSSL_free(path);
+    return basic;
+}
+
+// Judges one responder's answer. A status counts only when the nonce, the signature and the update
+// times all pass; otherwise the answer leaves the inquiry undecided.
+Verdict judge_answer(const Inquiry &inquiry, OCSP_BASICRESP *basic)
+{
+    Verdict verdict = Verdict::UNDECIDED;
+    // The request owns the id it was built with, so the status lookup uses one of its own.
+    OCSP_CERTID *id = nullptr;
+    int status = -1;
+    int reason = 0;
+    ASN1_GENERALIZEDTIME *revoked_at = nullptr;
+    ASN1_GENERALIZEDTIME *this_update = nullptr;
+    ASN1_GENERALIZEDTIME *next_update = nullptr;
+
+    if (inquiry.nonce && OCSP_check_nonce(inquiry.request, basic) <= 0) {
+        // Reached when the response lacks the request's random nonce or carries a different one.
+        wq_printf("OCSP response without nonce\n");
+    } else if (OCSP_basic_verify(basic, inquiry.chain, inquiry.store, 0) <= 0) {
+        wq_printf("OCSP basic check failed: %s\n", error_text());
+    } else if (!(id = OCSP_cert_to_id(nullptr, inquiry.certificate, inquiry.issuer)) ||
+               OCSP_resp_find_status(basic, id, &status, &reason, &revoked_at, &this_update, &next_update) != 1) {
+        wq_printf("OCSP failed to get status: %s\n", error_text());
+    } else if (OCSP_check_validity(this_update, next_update, inquiry.leeway_s, inquiry.max_age_s) != 1) {
+        wq_printf("OCSP failed validity check: %s\n", error_text());
+    } else if (status == V_OCSP_CERTSTATUS_REVOKED) {
+        wq_printf("OCSP certficate revoked\n");
+        verdict = Verdict::REVOKED;
+    } else {
+        verdict = Verdict::ACCEPTED; // good or unknown
+    }
+    OCSP_CERTID_free(id);
+    return verdict;
+}
+
+// Asks the responders one after the other until one of them settles the inquiry; undecided when
+// none does.
+Verdict ask_in_turn(const Inquiry &inquiry, const std::vector<std::string> &responders)
+{
+    for (const std::string &url : responders) {
+        Verdict verdict = Verdict::UNDECIDED;
+        if (OCSP_BASICRESP *basic = ask_responder(url, inquiry.request)) {
+            verdict = judge_answer(inquiry, basic);
+            OCSP_BASICRESP_free(basic);
+        }
+        // A revocation is as final as an acceptance: no later responder can overrule it.
+        if (verdict != Verdict::UNDECIDED)
+            return verdict;
+        // Errors of this responder must not show up in the report about the next one.
+        ERR_clear_error();
+    }
+    return Verdict::UNDECIDED;
+}
+
 } // namespace
 
 bool wq_ssl_ocsp_query(X509 *certificate, const std::vector<X509 *> &untrusted, SSL_CTX *context,
@@ -286,27 +405,17 @@
     bool result = false;
     X509 *issuer = nullptr;
     // Once OCSP_request_add0_id succeeds, request owns id, so id is nulled before the nonce step
-    // to keep cleanup from freeing it twice; a fresh id is made later for the status lookup.
+    // to keep cleanup from freeing it twice; judge_answer makes its own id for the status lookup.
     OCSP_CERTID *id = nullptr;
+    // Built and signed once, then sent unchanged to each responder that is asked.
     OCSP_REQUEST *request = nullptr;
-    OCSP_RESPONSE *response = nullptr;
-    OCSP_BASICRESP *basic = nullptr;
-    char *host = nullptr;
-    char *port = nullptr;
-    char *path = nullptr;
-    // OSSL_HTTP_parse_url sets use_tls for an https URL and allocates host, port and path, which
-    // are freed with OPENSSL_free.
-    int use_tls = 0;
     // The query requires the client identity: the request is signed with its certificate and key
     // using SHA-1.
     KeyCertificatePair pair;
-    // A non-empty url overrides the responder named in the certificate.
-    std::string responder = url.empty() ? wq_ssl_ocsp_responder_url(certificate) : url;
-    int status = -1;
-    int reason = 0;
-    ASN1_GENERALIZEDTIME *revoked_at = nullptr;
-    ASN1_GENERALIZEDTIME *this_update = nullptr;
-    ASN1_GENERALIZEDTIME *next_update = nullptr;
+    // A non-empty url overrides the responders named in the certificate and is then the only one
+    // asked.
+    std::vector<std::string> responders =
+        url.empty() ? responder_urls(certificate, OCSP_RESPONDER_LIMIT) : std::vector<std::string>{url};
 
     if (!store || !chain || !store_context || X509_STORE_CTX_init(store_context, store, certificate, chain) != 1) {
         wq_printf("OCSP unable to create store\n");
@@ -316,7 +425,7 @@
         // releases no reference that was never taken.
         issuer = nullptr;
         wq_printf("OCSP unable to get issuer\n");
-    } else if (responder.empty()) {
+    } else if (responders.empty()) {
         wq_printf("OCSP no responder specified\n");
     } else if (!(id = OCSP_cert_to_id(nullptr, certificate, issuer))) {
         wq_printf("OCSP no id\n");
@@ -326,41 +435,17 @@
         wq_printf("OCSP no id\n");
     } else if (!wq_ssl_load_key_certificate_pair(&pair)) {
         wq_printf("OCSP no key/certificate pair available\n");
-    } else if (OSSL_HTTP_parse_url(responder.c_str(), &use_tls, nullptr, &host, &port, nullptr, &path, nullptr,
-                                   nullptr) != 1) {
-        wq_printf("OCSP couldn't parse responder URL\n");
     } else if (OCSP_request_sign(request, pair.certificate(), pair.key(), EVP_sha1(), nullptr, 0) != 1) {
         wq_printf("OCSP unable to sign request\n");
-    } else if (!(response = exchange(host, port, path, use_tls != 0, request))) {
-        // a failed connect has no message; a missing answer was reported
-    } else if (OCSP_response_status(response) != OCSP_RESPONSE_STATUS_SUCCESSFUL) {
-        wq_printf("OCSP response failure: %d\n", OCSP_response_status(response));
-    } else if (!(basic = OCSP_response_get1_basic(response))) {
-        wq_printf("OCSP failed to get basic: %s\n", error_text());
-    } else if (nonce && OCSP_check_nonce(request, basic) <= 0) {
-        // Reached when the response lacks the request's random nonce or carries a different one.
-        wq_printf("OCSP response without nonce\n");
-    } else if (OCSP_basic_verify(basic, chain, store, 0) <= 0) {
-        wq_printf("OCSP basic check failed: %s\n", error_text());
-    } else if (!(id = OCSP_cert_to_id(nullptr, certificate, issuer)) ||
-               OCSP_resp_find_status(basic, id, &status, &reason, &revoked_at, &this_update, &next_update) != 1) {
-        wq_printf("OCSP failed to get status: %s\n", error_text());
-    } else if (OCSP_check_validity(this_update, next_update, leeway_s, max_age_s) != 1) {
-        wq_printf("OCSP failed validity check: %s\n", error_text());
-    } else if (status == V_OCSP_CERTSTATUS_REVOKED) {
-        wq_printf("OCSP certficate revoked\n");
     } else {
-        result = true; // good or unknown
+        // From here on a failure concerns one responder only and is reported where it happens.
+        const Inquiry inquiry = {certificate, issuer, chain, store, request, nonce, leeway_s, max_age_s};
+        result = ask_in_turn(inquiry, responders) == Verdict::ACCEPTED;
     }
     // Cleanup runs on every path; each free accepts null, and neither the borrowed store nor the
     // callers' certificates are released.
     OCSP_CERTID_free(id);
-    OCSP_BASICRESP_free(basic);
-    OCSP_RESPONSE_free(response);
     OCSP_REQUEST_free(request);
-    OPENSSL_free(host);
-    OPENSSL_free(port);
-    OPENSSL_free(path);
     X509_free(issuer);
     X509_STORE_CTX_free(store_context);
     sk_X509_free(chain);
